Most functions in the non-printing text code repeat the same bookkeeping: declare a length, decode a character, then step or slice by hand. The test for a character that shows as itself appears in three separate forms, and the wording for a code point or a stray byte is written out twice. EscapeNonPrinting also decodes and copies printable ASCII one character at a time, and it can drift from FindNonPrinting, whose findings it promises to escape. Please give these rules one home each, and let plain stretches be copied whole. Results for valid arguments must stay exactly as they are.

The centre of this code is CharacterAt, which returns a code point and hands the length back through a reference parameter. Each caller therefore has to declare a size_t length first and call the function, and all but NameCharacterAt then either advance by that length or cut a substring with it. VisibleText and CharacterNumber even throw the code point away and keep only the out-parameter. None of this is wrong, but the same small ritual stands in six functions.

The question of whether a character shows as itself has the same problem. FindNonPrinting asks cp < 0 || IsNonPrintingCodePoint(cp), EscapeNonPrinting asks the negation of that, and DescribeCharacter asks only the second half because it has already returned for a negative cp. The three agree today, but a reader has to check that, and a later change to one of them could easily miss the others.

That agreement matters most between FindNonPrinting and EscapeNonPrinting. The documented promise of EscapeNonPrinting is that it escapes every character FindNonPrinting would find. At present the promise holds because two separate conditions happen to be complementary. I would rather have it hold by construction.

There is also a modest cost. FindNonPrinting has a shortcut for printable ASCII, but EscapeNonPrinting has none: it decodes every character through CharacterAt, tests it and appends a one-character substring. Most values that reach a message probably contain nothing to escape, so nearly all of that work copies text unchanged. I do not want to oversell this, because quoted values are short by default, but the simpler structure removes the cost anyway.

My first step is to make a decoded character a value. A small Character struct holds cp and a string_view of the bytes that encode it, and CharacterAt returns it. For a byte that is not well-formed UTF-8, cp is -1 and bytes is that single byte, which is the same rule as the present length of 1. The code point, the length and the slice then come from one call and cannot get out of step.

The struct also answers the questions that callers ask. IsUtf8 covers the sign test, Shows combines it with IsNonPrintingCodePoint, and FirstByte does the cast to unsigned char that the hexadecimal forms need. That cast deserves one place, because a plain char such as 0xFF is negative where char is signed, and %02X would then print far more than two digits.

The second step is to rebuild EscapeNonPrinting on top of FindNonPrinting. It looks for the next character to escape, appends everything before it in one go, appends the escape, drops that prefix from the view and searches again. When the search gives npos, the remaining text is appended whole. The choice of escape moves to a helper, EscapeOf, so the loop deals only with position and the helper only with spelling.

I considered keeping the character loop and only adding an ASCII shortcut to it, as FindNonPrinting has. That would recover the speed, but it would add a second copy of the shortcut and leave the two conditions separate. I also considered an iterator class over the characters of a text. With only a few short loops here it would be more machinery than the code it replaces, whereas advancing by bytes.size() is already clear.

Repeated searching does not make the work quadratic. Each search starts just after the previous escaped character and stops at the next one, so the plain stretches are scanned once and each escaped character is decoded once more for its spelling. Restarting on the shortened view is also safe for decoding, because the view always begins at a character boundary: the removed prefix ends with the complete bytes of the character that was just escaped.

Take the three bytes "A", tab, "B". The present loop goes round three times, appending "A", then the two characters \t, then "B". With the new loop, FindNonPrinting returns 1, "A" is appended, EscapeOf gives \t, and two bytes are dropped from the view. The next search over "B" returns npos and "B" is appended. Both ways give A\tB, with the tab written as a backslash and a t.

For the single byte 0xFF, the present DescribeCharacter gets cp -1 and returns "the byte 0xFF, which is not UTF-8", while NameCharacterAt returns "the byte 0xFF (not UTF-8)". The common part moves to NameByCode, and each function adds its own ending, so both texts remain as they are. The same holds for U+202E, which both functions name as "U+202E" with nothing after it. NUL stays special in NameCharacterAt alone: DescribeCharacter goes on saying "U+0000".

In EscapeOf, the order of the tests needs care. The named escapes for 0, tab, carriage return and newline come first, and the test cp < 0x80 then covers both the remaining ASCII controls and the value -1, so an invalid byte gets the \xHH form just as it does now. For a well-formed ASCII control the first byte equals the code point, so FirstByte is right in both cases. Above that, the choice between \u and \U at 0xFFFF is unchanged.

One precondition deserves a remark. CharacterAt now calls substr, which throws std::out_of_range if the position lies beyond the end of the text. DescribeCharacter already answers "the end of the text" for such a position, and the loops stop before it. NameCharacterAt has no such check and is documented for the character at a given offset, so an offset past the end was never a valid argument. The batch module passes QuoteText and FindNonPrinting the same user identifier, and that kind of use gets the same text as before.

Since the public functions keep their signatures and results, the existing expectations should hold unaltered. If I were to pin down more, I would test EscapeNonPrinting where the new loop has its seams: an empty text, a text with nothing to escape, two adjacent characters to escape, one at the very start and one at the very end. An invalid byte directly before a valid multi-byte character is also worth a case, since it checks that exactly one byte is skipped.

@@ -36,19 +36,49 @@
   return false;
 }
 
-// The character at text[i]: its code point and length, or -1 and length 1
-// for a byte that is not part of well-formed UTF-8.
-int32_t CharacterAt(std::string_view text, size_t i, size_t& length) {
-  size_t next = i;
+// One character of a text: its code point and the bytes that hold it, or -1
+// and a single byte where that byte is not part of well-formed UTF-8.
+struct Character {
+  int32_t cp;
+  std::string_view bytes;
+
+  bool IsUtf8() const { return cp >= 0; }
+  // Whether it shows as itself.
+  bool Shows() const { return IsUtf8() && !IsNonPrintingCodePoint(cp); }
+  unsigned FirstByte() const { return static_cast<unsigned char>(bytes.front()); }
+};
+
+// The character that starts at text[at].
+Character CharacterAt(std::string_view text, size_t at) {
+  size_t next = at;
   const int32_t cp = NextCodePoint(text, next);
-  length = cp < 0 ? 1 : next - i;
-  return cp;
+  return {cp, text.substr(at, cp < 0 ? 1 : next - at)};
 }
 
 std::string Hex(const char* format, unsigned value) {
   char buf[16];
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
+}
+
+// A character named by its code: "U+202E" or "the byte 0xFF".
+std::string NameByCode(const Character& c) {
+  if (!c.IsUtf8()) return Hex("the byte 0x%02X", c.FirstByte());
+  return Hex("U+%04X", static_cast<unsigned>(c.cp));
+}
+
+// The escape written for a character that does not show as itself.
+std::string EscapeOf(const Character& c) {
+  switch (c.cp) {
+    case 0: return "\\0";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    default: break;
+  }
+  // Other control characters, and bytes that are not UTF-8 (cp is -1).
+  if (c.cp < 0x80) return Hex("\\x%02X", c.FirstByte());
+  return Hex(c.cp > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c.cp));
 }
 
 }  // namespace
@@ -59,45 +89,33 @@
       ++i;  // the common case, printable ASCII
       continue;
     }
-    size_t length = 0;
-    const int32_t cp = CharacterAt(text, i, length);
-    if (cp < 0 || IsNonPrintingCodePoint(cp)) return i;
-    i += length;
+    const Character c = CharacterAt(text, i);
+    if (!c.Shows()) return i;
+    i += c.bytes.size();
   }
   return std::string_view::npos;
 }
 
 std::string NameCharacterAt(std::string_view text, size_t offset) {
-  size_t length = 0;
-  const int32_t cp = CharacterAt(text, offset, length);
-  if (cp < 0) return Hex("the byte 0x%02X", static_cast<unsigned char>(text[offset])) + " (not UTF-8)";
-  if (cp == 0) return "NUL";
-  return Hex("U+%04X", static_cast<unsigned>(cp));
+  const Character c = CharacterAt(text, offset);
+  if (c.cp == 0) return "NUL";
+  return NameByCode(c) + (c.IsUtf8() ? "" : " (not UTF-8)");
 }
 
 std::string EscapeNonPrinting(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t length = 0;
-    const int32_t cp = CharacterAt(text, i, length);
-    if (cp >= 0 && !IsNonPrintingCodePoint(cp)) {
-      out.append(text.substr(i, length));
-    } else if (cp == 0) {
-      out += "\\0";
-    } else if (cp == '\t') {
-      out += "\\t";
-    } else if (cp == '\r') {
-      out += "\\r";
-    } else if (cp == '\n') {
-      out += "\\n";
-    } else if (cp < 0 || cp < 0x80) {
-      out += Hex("\\x%02X", static_cast<unsigned char>(text[i]));
-    } else {
-      out += Hex(cp > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(cp));
-    }
-    i += length;
+  // Copy each stretch that shows as itself whole, then escape the character
+  // that ends it.
+  size_t at = FindNonPrinting(text);
+  while (at != std::string_view::npos) {
+    const Character c = CharacterAt(text, at);
+    out.append(text.substr(0, at));
+    out += EscapeOf(c);
+    text.remove_prefix(at + c.bytes.size());
+    at = FindNonPrinting(text);
   }
+  out.append(text);
   return out;
 }
 
@@ -112,9 +130,7 @@
 std::string VisibleText(std::string_view text, size_t max_chars) {
   size_t end = 0;
   for (size_t shown = 0; end < text.size() && shown < max_chars; ++shown) {
-    size_t length = 0;
-    CharacterAt(text, end, length);
-    end += length;
+    end += CharacterAt(text, end).bytes.size();
   }
   std::string out = EscapeNonPrinting(text.substr(0, end));
   if (end < text.size()) out += "...";
@@ -123,20 +139,17 @@
 
 std::string DescribeCharacter(std::string_view text, size_t at) {
   if (at >= text.size()) return "the end of the text";
-  size_t length = 0;
-  const int32_t cp = CharacterAt(text, at, length);
-  if (cp < 0) return Hex("the byte 0x%02X", static_cast<unsigned char>(text[at])) + ", which is not UTF-8";
-  std::string described = Hex("U+%04X", static_cast<unsigned>(cp));
-  if (!IsNonPrintingCodePoint(cp)) described += " '" + std::string(text.substr(at, length)) + "'";
+  const Character c = CharacterAt(text, at);
+  std::string described = NameByCode(c);
+  if (!c.IsUtf8()) return described + ", which is not UTF-8";
+  if (c.Shows()) described += " '" + std::string(c.bytes) + "'";
   return described;
 }
 
 size_t CharacterNumber(std::string_view text, size_t at) {
   size_t n = 1;
   for (size_t i = 0; i < at && i < text.size(); ++n) {
-    size_t length = 0;
-    CharacterAt(text, i, length);
-    i += length;
+    i += CharacterAt(text, i).bytes.size();
   }
   return n;
 }
